Spreadsheet serials written with a decimal comma should give the same date and time as those written with a point. Today preparing "43831,5" for an Excel format yields the date alone and silently drops noon. Parsing an Excel value to a date-time turns any text its number conversion rejects into 1899-12-30, which looks like real data. Please make both follow the number rules that reading a date value already uses, and treat a serial that cannot be read there as not matching. The Excel and ISODate handling the readers repeat should exist once, so they cannot drift apart again.

The Excel formats hold a day count instead of date parts, and four routines here turn that count into something else. `TryParseDateTime` and `ReadPerValueDateTime` make a date-time, `ReadDateValueOfFormat` fills numbers and flags, and `ExcelSerialToText` rewrites the value being prepared. They should agree on what a serial is, but they do not.

`ReadDateValueOfFormat` and `ExcelSerialToText` both call `ReadSerial`, which the class declares as taking a plain number or one with a decimal comma. `TryParseDateTime` calls `toDouble()` on the prepared text and ignores whether the conversion succeeds. `QString::toDouble` follows the C locale, so a decimal comma makes it fail and return 0. Day 0 is 1899-12-30, so the function answers true with a date that nobody wrote.

`ExcelSerialToText` has a subtler fault. It reads the number correctly, but then decides whether to write a time by looking for a point in the text. The serial for "43831,5" is 43831.5 and `moment` is 2020-01-01 12:00, yet the text has no point, so the last branch writes "2020-01-01". With "43831.5" the same code writes "2020-01-01 12:00:00". The information is read and then thrown away at the last step.

This matters because the result of `PrepareValue` goes into generated SQL when a column is written by its format. Losing half a day raises no error, so the user would have to compare the target with the source to notice it.

For the notation I keep the decision on the text rather than on the number. Testing whether the serial has a fractional part would make "43831.0" come out as a date alone, whereas today the point gives it a midnight time. So the point keeps its present meaning, and a comma is added beside it.

The comma needs a little care, because it can also separate thousands. The number parser raises for a text such as "1,234", where either meaning is possible, so `ReadSerial` should refuse it. That leaves a single comma without a point as a decimal comma whenever the serial was read. Several commas can only be thousands separators, which is why I count for exactly one instead of asking whether there is any. A text with thousands commas and no fraction therefore still becomes a date alone, and one that also has a point is caught by the point.

A serial that `ReadSerial` refuses still becomes 0 in `ExcelSerialToText`, and the first branch, `serial < 1`, writes "00:00:00" as now. I leave that alone, since a prepared value has no way to answer "no match" and changing the text would be a separate decision. The same first branch already handles "0,25", which gives "06:00:00" with either separator.

In `TryParseDateTime` I replace the unchecked conversion with `ReadSerial` on the same `PreparedText(value)`, so enclosing blanks and quotes are still taken off first. When the serial cannot be read, the function returns false. That fits its contract, where false means that the value does not match. `ParseDateTime` is declared to answer 1900-01-01 in that case, so a caller there sees 1900-01-01 where it could see 1899-12-30 before. The original `value` still goes to `SerialToDateTime`, so an out-of-range message quotes the same text as before.

One limit is worth stating. `TryParseDateTime` first requires `ReadDateParts` to match the format's pattern, so "43831,5" reaches the serial code only if the Excel DateTime pattern admits a comma. I still have to check that in the detector's table. If it does, the present result is 1899-12-30 00:00 and the new one is 2020-01-01 12:00. If it does not, the function already answers false for that text, and the stricter reading simply rules out a false day 0.

The cause behind the drift is repetition. The comparison with the three Excel names stands in `PrepareValue`, `TryParseDateTime`, `IsPerValueFormat` and `ReadDateValueOfFormat`, and the unwrapping of an ISODate, with its refusal of a nested one, stands in both readers. I put each of these in a small function in the unnamed namespace. The class declaration can stay as it is, because the Excel names, `TDateValue` and the detector are all public. `ReadSerial` is a private member, so the calls to it stay in the member functions.

`IsExcelFormat` compares with the same three constants, case included, so `PrepareValue` and `IsPerValueFormat` accept the same names as today. `ReadISODateText` returns the inner text and its detected format, and it is false for an inner ISODate or an undetectable text. Each reader then calls itself on the inner text, which keeps the recursion to one level. I considered having one reader call the other, but `ReadDateValueOfFormat` does not check the calendar while `TryParseDateTime` raises for an invalid date, so they have to stay separate.

Filling a `TDateValue` from a serial moves into `SerialDateValue`, which lets `ReadDateValueOfFormat` show its three cases at a glance. The flags have to come out as they do now. Excel Time leaves the year, month and day at 0. Excel Date still fills the hour, minute and second but has `HasTime` false. A millisecond part is written as three digits, and a zero one leaves `Fraction` empty. `ReadDateValueOfFormat` keeps passing the raw value to `ReadSerial`, because its answers are not in question here.

The tests should pin the prepared text for Excel DateTime: "43831,5" and "43831.5" both give "2020-01-01 12:00:00", "43831" gives "2020-01-01", and "43831.0" keeps its midnight time. "0,25" should give "06:00:00". A base-class parser with the default locale is enough, since its `NormalizeValue` and `ConvertValue` do nothing.

For the readers I would check that "43831.5" parses to 2020-01-01 12:00, bare and in quotes, and that a date value read as each Excel kind has the flags described above. An ISODate around a plain date-time should read through both functions, and one around another ISODate should be refused by both. If the Excel patterns turn out to admit a comma, a parse of "43831,5" belongs beside these, together with a text such as "1,234" that must answer false rather than day 0.

@@ -113,6 +113,43 @@
   return end < 0 ? QString() : text.mid(from, end - from);
 }
 
+// The Excel kinds hold a day count where the other formats hold date parts.
+bool IsExcelFormat(const QString& name) {
+  return name == TDateFormatParser::ExcelDateTime || name == TDateFormatParser::ExcelDate ||
+         name == TDateFormatParser::ExcelTime;
+}
+
+// The parts of a serial's date-time with the flags of its Excel kind. The date stays 0 for Excel
+// Time; for Excel Date the time is filled too, and HasTime tells that it does not count.
+TDateFormatParser::TDateValue SerialDateValue(const QDateTime& moment, const QString& name) {
+  TDateFormatParser::TDateValue date;
+  date.HasDate = name != TDateFormatParser::ExcelTime;
+  date.HasDay = date.HasDate;
+  date.HasTime = name != TDateFormatParser::ExcelDate;
+  if (date.HasDate) {
+    const QDate day = moment.date();
+    date.Year = day.year();
+    date.Month = day.month();
+    date.Day = day.day();
+  }
+  const QTime time = moment.time();
+  date.Hour = time.hour();
+  date.Minute = time.minute();
+  date.Second = time.second();
+  if (time.msec() != 0) date.Fraction = QString::asprintf("%03d", time.msec());
+  return date;
+}
+
+// The text inside ISODate("...") and the format name detected for it; false when that text has no
+// notation of its own. Refusing an ISODate inside an ISODate keeps the readers' recursion to one
+// level.
+bool ReadISODateText(const TDateFormatDetector& detector, const QString& value, QString& inner,
+                     QString& innerFormat) {
+  inner = TextBetweenAnyCase(PreparedText(value), ISODateOpen, ISODateClose);
+  innerFormat = detector.Detect(inner);
+  return innerFormat != QLatin1String("ISODate") && innerFormat != TDateFormatDetector::CannotDetect;
+}
+
 void AddOnce(QStringList& list, const QString& item) {
   if (IndexOfText(list, item) < 0) list.append(item);
 }
@@ -275,8 +312,7 @@
     FPreparedFormats.insert(format, {CurrentFormat, convert});
   }
   if (convert) ConvertValue();
-  else if (CurrentFormat == ExcelDateTime || CurrentFormat == ExcelDate || CurrentFormat == ExcelTime)
-    ExcelSerialToText();
+  else if (IsExcelFormat(CurrentFormat)) ExcelSerialToText();
   NormalizeValue();
   return CurrentValue;
 }
@@ -410,16 +446,17 @@
   if (!ReadDateParts(value, format, parts)) return false;
   const QString name = FormatNameOf(format);
   // Formats without date parts: the serial itself, or the wrapped date.
-  if (name == ExcelTime || name == ExcelDate || name == ExcelDateTime) {
-    moment = SerialToDateTime(PreparedText(value).toDouble(), value);
+  if (IsExcelFormat(name)) {
+    // A text that is no serial does not match; read as 0 it would pass for 1899-12-30.
+    double serial = 0;
+    if (!ReadSerial(PreparedText(value), serial)) return false;
+    moment = SerialToDateTime(serial, value);
     return true;
   }
   if (name == "ISODate") {
-    const QString inner = TextBetweenAnyCase(PreparedText(value), ISODateOpen, ISODateClose);
-    const QString innerFormat = FDetector->Detect(inner);
-    // Refusing an ISODate inside an ISODate keeps the recursion to one level.
-    if (innerFormat == "ISODate" || innerFormat == TDateFormatDetector::CannotDetect) return false;
-    return TryParseDateTime(inner, innerFormat, moment);
+    QString inner, innerFormat;
+    return ReadISODateText(*FDetector, value, inner, innerFormat) &&
+           TryParseDateTime(inner, innerFormat, moment);
   }
   const QDate date(PartToInt(parts.Year, 1900), PartToInt(parts.Month, 1), PartToInt(parts.Day, 1));
   const QTime time(PartToInt(parts.Hour, 0), PartToInt(parts.Minute, 0), PartToInt(parts.Second, 0),
@@ -433,8 +470,7 @@
 }
 
 bool TDateFormatParser::IsPerValueFormat(const QString& format) {
-  return LowerCase(format) == DetectPerRecord || format == ExcelDateTime || format == ExcelDate ||
-         format == ExcelTime;
+  return LowerCase(format) == DetectPerRecord || IsExcelFormat(format);
 }
 
 bool TDateFormatParser::IsKnownFormat(const QString& format) {
@@ -486,29 +522,16 @@
 // 0; HasDate, HasDay and HasTime tell whether a date, a day and an hour were there.
 bool TDateFormatParser::ReadDateValueOfFormat(const QString& value, const QString& name, TDateValue& date) {
   date = TDateValue();
-  if (name == ExcelTime || name == ExcelDate || name == ExcelDateTime) {
+  if (IsExcelFormat(name)) {
     double serial = 0;
     if (!ReadSerial(value, serial)) return false;
-    const QDateTime moment = SerialToDateTime(serial, value);
-    date.HasDate = name != ExcelTime;
-    date.HasDay = date.HasDate;
-    date.HasTime = name != ExcelDate;
-    if (date.HasDate) {
-      date.Year = moment.date().year();
-      date.Month = moment.date().month();
-      date.Day = moment.date().day();
-    }
-    date.Hour = moment.time().hour();
-    date.Minute = moment.time().minute();
-    date.Second = moment.time().second();
-    if (moment.time().msec() != 0) date.Fraction = QString::asprintf("%03d", moment.time().msec());
+    date = SerialDateValue(SerialToDateTime(serial, value), name);
     return true;
   }
   if (name == QLatin1String("ISODate")) {
-    const QString inner = TextBetweenAnyCase(PreparedText(value), ISODateOpen, ISODateClose);
-    const QString innerFormat = FDetector->Detect(inner);
-    if (innerFormat == QLatin1String("ISODate") || innerFormat == TDateFormatDetector::CannotDetect) return false;
-    return ReadDateValueOfFormat(inner, innerFormat, date);
+    QString inner, innerFormat;
+    return ReadISODateText(*FDetector, value, inner, innerFormat) &&
+           ReadDateValueOfFormat(inner, innerFormat, date);
   }
   TDateParts parts;
   if (!ReadDateParts(value, name, parts)) return false;
@@ -666,8 +689,11 @@
   if (!ReadSerial(CurrentValue, serial)) serial = 0;
   const QDateTime moment = SerialToDateTime(serial, CurrentValue);
   // The value, not the format's name, picks the notation: 0.25 becomes a time alone, 43831 a date
-  // alone and 43831.5 both. In these format strings nn stands for minutes.
+  // alone and 43831.5 or 43831,5 both. In these format strings nn stands for minutes.
+  // A single comma in a serial that could be read is the decimal one, as ReadSerial refuses a
+  // comma that may be either kind; several commas can only separate thousands.
+  const bool hasFraction = CurrentValue.contains('.') || CurrentValue.count(',') == 1;
   if (serial < 1) CurrentValue = FormatDateTime("hh:nn:ss", moment, FLocale);
-  else if (CurrentValue.contains('.')) CurrentValue = FormatDateTime("yyyy-mm-dd hh:nn:ss", moment, FLocale);
+  else if (hasFraction) CurrentValue = FormatDateTime("yyyy-mm-dd hh:nn:ss", moment, FLocale);
   else CurrentValue = FormatDateTime("yyyy-mm-dd", moment, FLocale);
 }
